The duplicate-name test leaves gaps. Apart from an empty name paired with "x", the names it compares are absolute, and a null is tried only as the first name. Cover relative names, both matching and different, and a null on either side or both. Also confirm that the check never puts a question to the user, and that null names raise no error, since tools rely on this check before writing output.

The table in this test builds its names from `dir`, the scratch directory, so both sides arrive with the same long prefix. The one exception is the pair of an empty name and "x", which is expected to differ. A user who types an input and an output name will often type bare names, and no pair here covers two bare names that mean the same file. The null case after the loop is just as narrow. It passes `nullptr` as the first name and "x" as the second, checks for a result of 1, and never looks at what the fake user received.

The contract of `util_check_for_dup` is broader than that. It gives 0 after showing the error when both names expand to the same absolute name, with letters a-z compared without case, and 1 otherwise, also when either name is null. Relative names therefore belong in the existing table, because the loop already checks the result and the error text for each pair. "in.avi" against "IN.AVI", against "./in.avi" and against "sub/../in.avi" should all count as one file. "in.avi" against "sub/in.avi" should not, and neither should "in.avi" against `dir + "in.avi"`. That last pair guards against comparing only the last part of a name: the scratch directory is freshly made, so it is not the working directory.

I considered pairing a bare name with its own absolute spelling. That needs the working directory, and neither the test nor its helpers deal with that today. Getting it would bring in either a platform call or `std::filesystem`, and I would first have to check which language version the test build uses. The relative pairs need nothing new, so I keep to those.

The nulls do not fit the table, because its fields are `std::string` and cannot hold a null pointer. A second small table of `const char*` pairs suits them, with a fresh `FakeUser` for each pair so that one call cannot hide what another reported. The pair of two nulls matters most: an implementation that compared the pointers first would call them equal, return 0 and show the error. The failure message has to print a word in place of a null pointer, so that the output stays readable.

For example, `("x", nullptr)` is not tried at all today; it will be expected to give 1 with `errors` and `questions` both empty. `("in.avi", "./in.avi")` is also untried today, and will be expected to give 0 with the single text "Output filename must be different than the input filename." The main loop should check `questions` as well, whether or not the names match, because this check reports an error and has nothing to ask. The existing pairs and their expectations stay as they are, and `(nullptr, "x")` moves into the new table with its expected result of 1.

@@ -84,6 +84,12 @@
       {dir + "in.avi", dir + "out.avi", false},
       {dir + "\xC9.avi", dir + "\xE9.avi", false},  // only a-z compare without case
       {"", "x", false},
+      // Relative names are expanded as well, so the directory counts and not only the last part.
+      {"in.avi", "IN.AVI", true},
+      {"in.avi", "./in.avi", true},
+      {"sub/../in.avi", "in.avi", true},
+      {"in.avi", "sub/in.avi", false},
+      {"in.avi", dir + "in.avi", false},
   };
   // Each pair is expected to give 0 with exactly one error text when it names one file, and 1 with
   // no error otherwise.
@@ -97,8 +103,24 @@
     } else {
       EXPECT_TRUE(user.errors.empty());
     }
+    // The check only reports; it never asks.
+    EXPECT_TRUE(user.questions.empty());
   }
-  FakeUser user;
-  // A null first name is treated as different and returns 1.
-  EXPECT_EQ(util_check_for_dup(nullptr, "x", user.table()), 1);
+  // A null name on either side is treated as different and returns 1 without a word to the user;
+  // two nulls do not count as the same file.
+  struct NullCase {
+    const char* first;
+    const char* second;
+  } null_cases[] = {
+      {nullptr, "x"},
+      {"x", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const auto& c : null_cases) {
+    FakeUser user;
+    EXPECT_EQ(util_check_for_dup(c.first, c.second, user.table()), 1)
+        << (c.first ? c.first : "null") << " | " << (c.second ? c.second : "null");
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_TRUE(user.questions.empty());
+  }
 }
